Four of the notification tests open with the same steps written out by hand: post the alarm, wait for its one Notify call, read the server's number where it is needed, and let the service settle. The explanation of why that number is the right one appears in one test and is shortened or absent in the others. Please have these tests share that opening, with the explanation kept in a single place, so that each test starts with what it is really about. What the tests check must stay as strict as it is today.

Four tests begin with the same sequence. They post `peer.alarm`, wait with `eventually` until the stand-in server has recorded one Notify, and then call `peer.settle()`. Three of them also copy `peer.standIn.nextId` into `serverId` before settling. The order matters: settling before the Notify has arrived would not guarantee that the service has its answer, and the number has to be read while this Notify is still the last one to have taken a number.

The repetition costs more than lines. Reading `nextId` as the notification's number is only right because a single Notify has been answered at that point. `reportsClicksAndDismissals` explains this in a comment, `withdrawsWhatIsOnScreen` reads the number without a word, and `theSoundEndsWithTheNotification` only calls it the number the server gave. That last wording is not accurate for every row, because with `Answer::Later` the server has not given a number yet when the line runs.

I put the sequence into `Peer`, next to `settle()`, because `Peer` already owns the alarm, the service and the stand-in server. The new `postAlarm()` returns a small `PostedAlarm` holding the service's own `id` and the `serverId`. A test that needs both unpacks them with a structured binding, and `aNewServerKnowsNothingOfTheOldOnes`, which takes only the service's id at this point, reads just that member.

The awkward part is failure. `QCOMPARE` returns from the function it stands in without a value, so it cannot be used in a function that returns a result, and inside a void helper it would let the calling test run on. I therefore return an empty `PostedAlarm` when the count is not exactly 1, and each test checks `QVERIFY(id != 0)` straight afterwards. Zero is safe as the failure value because `Notifications` documents that an id is never 0. The price is that a failure no longer prints the number of Notify calls that arrived. I accept that, since the test still stops at the same point, and an optional would add a type and an include for no further gain.

Take the ordinary case, where the server replies at once. Today `reportsClicksAndDismissals` posts, sees one Notify, reads 42 from `nextId` and settles. With the helper, `id` is the value that `post()` returned and `serverId` is 42 again, so the signals below, including the one for `serverId + 1`, carry the same numbers. If no Notify arrives, the present `QCOMPARE` compares 0 with 1 and ends the test; with the helper, `id` is 0 and the `QVERIFY` ends it instead.

The held case needs care. In the "withdraw unanswered" row, `notifyAnswer` is set to `Later` before the alarm is posted, so that assignment has to stay ahead of the call to `postAlarm()`. The Notify still arrives and uses up a number, which is why waiting for the call rather than for an answer remains right. The `serverId` returned there is the number used up, not the one that the later reply carries. The test uses it only for the "dismiss" ending, so nothing goes wrong, but the helper's comment should say so for the next person who holds an answer back.

The helper waits for a total of one Notify on the stand-in server, so it suits only the first notification of a test. I state that in its comment rather than make it count from a starting value, because these four tests each call it once on a fresh `Peer`. The signal spies stay where they are, created before the alarm is posted, so a `closed` emitted too early would still be recorded.

No new test case is needed, since the subject is the tests' own set-up. What has to hold is that the four tests keep their later checks untouched, and that each one verifies the returned id before using either number.

@@ -151,6 +151,27 @@
                                                    QStringLiteral("Ping")));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The two numbers of a posted alarm: the service's own id, and the one its Notify took at the
+    // server.
+    struct PostedAlarm {
+        Notifications::Id id = 0;
+        uint serverId = 0;
+    };
+
+    // Posts the alarm as the first notification of a test, waits for its Notify and settles. The
+    // id is 0, which post() never gives, unless exactly one Notify has arrived.
+    PostedAlarm postAlarm()
+    {
+        const Notifications::Id id = notifications->post(alarm);
+        if (eventually([&] { return standIn.callsOf("Notify").size(); }, 1) != 1)
+            return {};
+        // The single Notify was the last to take a number, so with a reply at once this is the
+        // server's number for the alarm. A held Notify is answered with a later number.
+        const uint serverId = standIn.nextId;
+        settle(); // a reply with the server's number comes in
+        return {id, serverId};
     }
 
     // The service is destroyed first, while its connection is still up, because its end may still
@@ -269,12 +290,8 @@
     Peer peer;
     QSignalSpy clicked(peer.notifications.get(), &Notifications::clicked);
     QSignalSpy closed(peer.notifications.get(), &Notifications::closed);
-    const Notifications::Id id = peer.notifications->post(peer.alarm);
-    QCOMPARE(eventually([&] { return peer.standIn.callsOf("Notify").size(); }, 1), 1);
-    // With replies at once, the single Notify took 42, which is the server's number for this
-    // notification.
-    const uint serverId = peer.standIn.nextId;
-    peer.settle(); // the reply with the server's number comes in
+    const auto [id, serverId] = peer.postAlarm();
+    QVERIFY(id != 0);
 
     // Only the default action on this notification's own number counts, so the first two signals
     // must not produce a click.
@@ -299,10 +316,8 @@
 {
     Peer peer;
     QSignalSpy closed(peer.notifications.get(), &Notifications::closed);
-    const Notifications::Id id = peer.notifications->post(peer.alarm);
-    QCOMPARE(eventually([&] { return peer.standIn.callsOf("Notify").size(); }, 1), 1);
-    const uint serverId = peer.standIn.nextId;
-    peer.settle();
+    const auto [id, serverId] = peer.postAlarm();
+    QVERIFY(id != 0);
     // The second withdraw of the same id must not send a second CloseNotification.
     peer.notifications->withdraw(id);
     peer.notifications->withdraw(id);
@@ -319,9 +334,8 @@
 {
     Peer peer;
     QSignalSpy closed(peer.notifications.get(), &Notifications::closed);
-    const Notifications::Id id = peer.notifications->post(peer.alarm);
-    QCOMPARE(eventually([&] { return peer.standIn.callsOf("Notify").size(); }, 1), 1);
-    peer.settle();
+    const Notifications::Id id = peer.postAlarm().id;
+    QVERIFY(id != 0);
 
     const QString bus = QStringLiteral("org.freedesktop.DBus");
     // The arguments are the name, the old owner and the new owner. This change concerns another
@@ -463,11 +477,9 @@
     // notification.
     if (ending == u"withdraw unanswered")
         peer.standIn.notifyAnswer = StandInServer::Answer::Later;
-    const Notifications::Id id = peer.notifications->post(peer.alarm);
-    QCOMPARE(eventually([&] { return peer.standIn.callsOf("Notify").size(); }, 1), 1);
-    // The number the server gave, which the dismiss signal uses.
-    const uint serverId = peer.standIn.nextId;
-    peer.settle();
+    // Only the dismiss signal uses the server's number.
+    const auto [id, serverId] = peer.postAlarm();
+    QVERIFY(id != 0);
     if (ending == u"dismiss")
         peer.standIn.emitSignal("NotificationClosed", {serverId, 2u});
     else
